When the agent sound fetch tests fail, they say almost nothing about the cause. "never heard" looks the same whether the sound engine never asked for the file, the download stalled, or the file arrived and stayed silent. A wrong length or "not found" count gives bare numbers, and the four plays of the unserved file cannot be told apart. A failed check should show how the wait went, which files were asked for and with what answer, whether they are stored, and what was logged. Set-up failures should name the peer and the sound device. What the tests check must stay the same.

These tests join several asynchronous parts: the file peer in its own process, the download controller, the sound engine and the loopback device. A failure in any of them ends in the same few checks. The strongest message today is "never heard" on `ASSERT_TRUE(h.any)`, which states the symptom and nothing about the part that stopped. Whoever reads a failed run has to reproduce it under a debugger to learn more, and a timing-dependent failure may not come back.

The information exists while the test runs, but it is thrown away. `FetchSource` turns the result of `DnFileOnDemand` into a `SoundFileState` and keeps no trace of it. The lambda in `HearWhatComes` reads the progress into a local `percent` that dies with each call. `LogCapture` holds every line, yet the checks only take a count from it. So most of this work is keeping what already passes through and printing it when a check fails.

The most telling fact is what the source was asked and what it answered. I keep a `std::map` from file id to two counters, `coming` and `notServed`, and `FetchSource` increments one of them per call. It still calls `DnFileOnDemand` exactly once and returns the same state for the same result, so the sound engine gets what it gets today. `Sound.h` says its calls run on the interactive thread, so the map probably needs no lock.

I prefer counters to a list of calls. A waiting sound may well ask again on many frames, and a list would then fill the message with repeats of one line. Two totals per file separate the cases that matter: zero and zero means nobody asked, only `coming` means the file was expected, and any `notServed` means the controller gave up on it. Keying by id also matters where `s.sweep` differs from `s.file`, because the second file then gets its own line once the engine asks for it.

The download's turn appears twice with the same body, once in `HearWhatComes` and once in the loop of the absent-file test. Both need to keep the progress and count the turns, so I move that body into `DownloadTurn`. It does the same work in the same order: `Pump(false)`, the progress value set to 0, then `DnProgress`. The only addition is an increment of `m_turns`. Recording in two copies of the lambda would invite them to drift apart.

`WaitBegins` stores the start time and zeroes the turn counter. `HearWhatComes` then compares against `m_waitStart` instead of a local `start`, with the same limit of 30 seconds. Since `Report` prints the elapsed milliseconds since that point, a value of 30000 or more shows that the wait ran out, while a smaller one shows that it ended on silence after something was heard. That makes a separate time-out flag unnecessary.

`Report` gathers the rest: turns, elapsed time, progress, `DnIsDownloading`, the queued sounds and waiting scripts from `SoundGetStat`, one line per file, and the captured log. It inserts an empty entry for the file under test before listing the map. Otherwise the worst case, in which the engine never asks for the file, would appear only as an absent line, which is easy to overlook. With the entry, that file is listed with both counters at 0 and with its archive state.

Log lines are UTF-16, and a googletest message is a narrow string. I copy printable ASCII and write '?' for any other character. A full conversion would need another dependency for little gain, since the text these tests look for is ASCII. Control characters also become '?', so one captured line stays on one line of the message. File ids are printed in decimal and in hexadecimal, because the test names ids in both forms and the log text it expects uses '0x7fff0000'.

An alternative is `SCOPED_TRACE`, which the first test already uses. It takes its message when it is declared, before the sound plays, so it cannot describe how the wait ended. Printing progress on every frame is the other option, but that would bury passing runs in output. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the report costs nothing on a passing run and shows the state at the moment of failure.

Take a file for which the engine never calls the source. At present the output is that `h.any` is false, followed by "never heard". With the report, the same failure also lists the file as missing with "answered coming 0 times, not served 0", so the search starts in the sound engine. If it instead says missing with `coming` above 0 and the elapsed time past 30000 ms, the request went out and the download is where to look.

The length check benefits in a similar way. Suppose the first loud window starts at 200 ms and the last one at 490 ms. `Ms()` is then 490 - 200 + 10, which is 300, and a failing `EXPECT_NEAR` shows only that figure against the expected one. The new text adds "heard from 200 to 500 ms", where the end is `lastMs + 10` because each window lasts 10 ms. The tolerance of 30.0 stays as it is.

In the absent-file test, a single `heard` flag covers four plays, so a stray sound cannot be tied to one of them. I give each play its own `playHeard`, fold it into `heard`, and write one line per play. Once the first play has logged "not found", the inner loop's condition is false at once, so plays 1 to 3 should show 0 download turns. If play 2 logs a second "not found", the present output says 2 instead of 1; the new lines show the count at 1 after play 1 and at 2 after play 2.

The counters need clearing at the right moments. `SetUp` clears them for each test, and the first test clears them again just before `s.play()`, because the play itself may already ask for the file. Clearing inside `HearWhatComes` would be too late for that reason. The direct `DnFileOnDemand(ABSENT)` call at the end of the second test bypasses `FetchSource`, so it does not appear in the counts, which is right because they describe what the engine asked.

`SetUp` has two blunt checks of its own. A failed `m_set.Start()` now prints the peer's pid and port, which helps to tell a peer that never started from a download that did not begin. The device comparison prints two pointers today, so I add the name of the device in use. Every condition and expected value in the tests stays as it is. The messages can be proved by temporarily breaking an expectation; the tests themselves should go on pinning down the fetch and the sound, not the wording of a report.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Base/Os/OsSync.h"
@@ -26,18 +28,28 @@
 
 namespace {
 
-// As the client's start-up wires it.
+// The source's answers by file id, for the failures' messages.
+struct FetchAnswers {
+    uint32_t coming = 0, notServed = 0;
+};
+std::map<uint32_t, FetchAnswers> s_answers;
+
+// As the client's start-up wires it, with each answer counted.
 SoundFileState FetchSource(uint32_t fileId) {
-    return DnFileOnDemand(fileId) ? SOUND_FILE_COMING : SOUND_FILE_NOT_SERVED;
+    const bool    coming  = DnFileOnDemand(fileId);
+    FetchAnswers& answers = s_answers[fileId];
+    ++(coming ? answers.coming : answers.notServed);
+    return coming ? SOUND_FILE_COMING : SOUND_FILE_NOT_SERVED;
 }
 
 class AvSoundFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_set.Start());
+        s_answers.clear();
+        ASSERT_TRUE(m_set.Start()) << "the file peer: pid " << m_set.peer.pid << ", port " << m_set.peer.port;
         OpenALTestUseLoopback(true);
         m_sound = std::make_unique<SoundRig>(SoundRig::Start{ShStartOpenAL});
-        ASSERT_EQ(SndGetDevice(), OpenALDevice());
+        ASSERT_EQ(SndGetDevice(), OpenALDevice()) << "the device in use: " << SndGetDevice()->GetDeviceName();
         SndEnvironmentApply(false);  // the dry sound: no reverb tail
         SoundSetFileSource(FetchSource);
         AvTriggerResetClock();
@@ -59,13 +71,9 @@
     ShHeard HearWhatComes() {
         ShHeard        all;
         uint32_t       t = 0, quietSince = 0;
-        const auto     start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            const ShHeard h = ShListen(*m_sound, kShFrameMs, kShFrameMs, [&](uint32_t) {
-                m_download.Pump(false);
-                uint32_t percent = 0;
-                DnProgress(&percent);
-            });
+        WaitBegins();
+        while (std::chrono::steady_clock::now() - m_waitStart < std::chrono::seconds(30)) {
+            const ShHeard h = ShListen(*m_sound, kShFrameMs, kShFrameMs, [&](uint32_t) { DownloadTurn(); });
             if (h.any) {
                 if (!all.any)
                     all.firstMs = t + h.firstMs;
@@ -81,9 +89,46 @@
         return all;
     }
 
+    void WaitBegins() {
+        m_waitStart = std::chrono::steady_clock::now();
+        m_turns     = 0;
+    }
+    // The download's turn before a frame, its progress kept for Report.
+    void DownloadTurn() {
+        m_download.Pump(false);
+        m_percent = 0;
+        DnProgress(&m_percent);
+        ++m_turns;
+    }
+
+    // For a failure's message: how the wait went, what became of the file
+    // and of every other one asked for, and the log (ASCII, the rest as '?').
+    std::string Report(uint32_t fileId, const LogCapture& log) const {
+        using namespace std::chrono;
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - m_waitStart);
+        std::ostringstream out;
+        out << "\n" << m_turns << " download turns, " << waited.count() << " ms since the wait began, progress "
+            << m_percent << (DnIsDownloading() ? ", downloading" : ", idle") << "; sounds queued " << SoundGetStat(0)
+            << ", scripts waiting " << SoundGetStat(2);
+        s_answers.try_emplace(fileId);  // listed even when never asked for
+        for (const auto& [id, answers] : s_answers)
+            out << "\nfile " << id << " (0x" << std::hex << id << std::dec << ") "
+                << (FileIdExists(nullptr, id, 0) ? "stored" : "missing") << ", answered coming " << answers.coming
+                << " times, not served " << answers.notServed;
+        for (const std::u16string& line : log.lines) {
+            out << "\nlog: ";
+            for (const char16_t c : line)
+                out << (c >= 0x20 && c < 0x7F ? char(c) : '?');
+        }
+        return out.str();
+    }
+
     DnPeerSet                 m_set;
     DnLoopback&               m_download = m_set.download;
     std::unique_ptr<SoundRig> m_sound;
+    // The current wait, for Report.
+    std::chrono::steady_clock::time_point m_waitStart;
+    uint32_t                              m_turns = 0, m_percent = 0;
 };
 
 // Each kind of agent sound that plays a file by id, its file absent from
@@ -107,12 +152,14 @@
         ASSERT_TRUE(ContentAgentSoundServes(s.file));
         ASSERT_FALSE(FileIdExists(nullptr, s.file, 0)) << "not in the archive before the play";
         LogCapture log;
+        s_answers.clear();
         s.play();
         const ShHeard h = HearWhatComes();
-        ASSERT_TRUE(h.any) << "never heard";
-        EXPECT_TRUE(FileIdExists(nullptr, s.file, 0));
-        EXPECT_NEAR(double(h.Ms()), double(ContentAgentSoundMs(s.sweep)), 30.0);
-        EXPECT_EQ(log.Count(u"not found"), 0u);
+        ASSERT_TRUE(h.any) << "never heard" << Report(s.file, log);
+        EXPECT_TRUE(FileIdExists(nullptr, s.file, 0)) << Report(s.file, log);
+        EXPECT_NEAR(double(h.Ms()), double(ContentAgentSoundMs(s.sweep)), 30.0)
+            << "heard from " << h.firstMs << " to " << h.lastMs + 10 << " ms" << Report(s.file, log);
+        EXPECT_EQ(log.Count(u"not found"), 0u) << Report(s.file, log);
         AvTriggerUpdate(13.0f);  // each hit a window of its own: no crowd
     }
 }
@@ -126,22 +173,24 @@
     FileIdToName(ABSENT, name);
     LogCapture log;
     bool       heard = false;
+    std::ostringstream plays;  // one line for each play, for the messages
     for (int play = 0; play < 4; ++play) {
+        WaitBegins();
         AvSoundPlayFileOnce(name, {0, 5, 0}, true);
+        bool playHeard = false;
         for (int i = 0; i < 200 && !log.Count(u"not found"); ++i) {
-            heard |= ShListen(*m_sound, kShFrameMs, kShFrameMs, [&](uint32_t) {
-                         m_download.Pump(false);
-                         uint32_t percent = 0;
-                         DnProgress(&percent);
-                     }).any;
+            playHeard |= ShListen(*m_sound, kShFrameMs, kShFrameMs, [&](uint32_t) { DownloadTurn(); }).any;
             OsSleep(5);
         }
-        heard |= ShListen(*m_sound, 500).any;
+        playHeard |= ShListen(*m_sound, 500).any;
+        heard |= playHeard;
+        plays << "\nplay " << play << (playHeard ? " heard, " : " silent, ") << m_turns << " download turns, "
+              << log.Count(u"not found") << " 'not found' lines so far";
     }
-    EXPECT_FALSE(heard);
-    EXPECT_EQ(log.Count(u"Sound '0x7fff0000' not found"), 1u);
-    EXPECT_EQ(log.Count(u"not found"), 1u);
-    EXPECT_FALSE(DnFileOnDemand(ABSENT)) << "known not to come";
+    EXPECT_FALSE(heard) << plays.str() << Report(ABSENT, log);
+    EXPECT_EQ(log.Count(u"Sound '0x7fff0000' not found"), 1u) << plays.str() << Report(ABSENT, log);
+    EXPECT_EQ(log.Count(u"not found"), 1u) << plays.str() << Report(ABSENT, log);
+    EXPECT_FALSE(DnFileOnDemand(ABSENT)) << "known not to come" << Report(ABSENT, log);
 }
 
 }  // namespace
